When several units are served at once and the user presses Ctrl+C, or another stop signal arrives, the status output does not acknowledge it. A unit may still need time to wind down, and a flash still reboots a unit in its bootloader. A user who sees no reaction may press Ctrl+C again, which ends the program at once. As soon as a running unit notices the stop, please print a single status line saying how many of the units are being stopped, asking the user to wait and warning about interrupting again. It should appear on a terminal and in a log alike.

Each unit's StopRequested simply returns status.stop. All units read the same flag, so one signal reaches all of them, but nothing is written when the flag turns true. The user learns about the stop only from whatever status an operation happens to send next, and that status belongs to one port and does not describe the run as a whole.

The silence matters because CSignalsStopFlash ends the program at once on a second signal of the same kind. The first signal is meant to let a flash stop and reboot its unit. Someone who gets no answer to Ctrl+C is likely to press it again, and that cuts off exactly this orderly ending. The acknowledgement therefore has to say both that the stop is under way and what another interruption does.

The signal handling only sets the flag, and it is no place to write through the background writer. The main thread is no better, because it is joining the jthreads at that point. The units themselves ask StopRequested every few hundredths of a second while a wait runs, so the first unit that sees the flag set is the natural one to speak. I route StopRequested through a new member, Stopping, which returns false without taking the lock while the flag is clear. The frequent normal case stays as cheap as it is now.

Once the flag is set, Stopping takes the mutex and checks stopShown. An atomic exchange would also guarantee a single line, but a second unit could then return true and send its own closing status before the first unit had written the announcement. With the check under the mutex, a unit learns of the stop only after the line has been handed to the writer, so a status that results from the stop always follows it. The extra locking happens only after a stop, when speed no longer matters. It should not deadlock either, since an operation probably asks StopRequested between its own calls and never from inside ShowStatus.

The line has to respect the bar in the same way a status does: clear it if one is drawn, write the text, then empty drawn so that the bar is drawn again. Status already does this at its end, so I move that part into PrintLine and let both callers use it. The text Status writes stays the same, because it passes unit.lastPrinted, which is what it writes today. PrintLine expects its caller to hold the mutex, and both callers do.

For the count I want the units still running, because some may have ended before the signal. The thread's lambda calls UnitEnded after the operation returns, and that raises an atomic counter. Subtracting it from units.size() gives the number to report. This number is never zero, since the unit that asks is itself still running. The counter says nothing about success, so a failed unit counts as ended just like a good one.

Take COM3, COM4 and COM5, with COM4 already finished when Ctrl+C arrives. Today the next StopRequested from COM3 returns true and writes nothing. With the new code it also returns true, but first it writes "Stopping 2 of 3 units, please wait (interrupting again ends the program at once)". When COM5 asks a moment later, stopShown is already true and it just gets true. If no signal arrives, each call returns false as before and the output is unchanged. A stop that arrives when no unit asks any more, for example during the wait for a reboot reply, produces no line, which is acceptable because the run is then nearly over.

A test should run several ports with an operation that polls its observer, raise the signal, and expect the line exactly once on stderr, ahead of the statuses the operations send after seeing the stop. Letting one operation return well before the signal pins down the count. A run without a signal should show no such line. It is also worth checking that the last line on stderr is still the one beginning with "Error: ", since scripts rely on it.

@@ -41,6 +41,9 @@
         return *units.back();
     }
 
+    // Called on a port's thread once its operation has returned, whether it succeeded or not.
+    void UnitEnded() { ++ended; }
+
     // Takes the bar away and has everything written out.
     void Finish()
     {
@@ -63,8 +66,8 @@
             status.Progress(*this, current, maximum);
         }
         // Every unit reads the same flag handed to CSignalsStopFlash, so one signal stops all of
-        // them.
-        bool StopRequested() const override { return status.stop; }
+        // them. The first unit to see it set also tells the user.
+        bool StopRequested() const override { return status.Stopping(); }
 
         CUnitsStatus& status;
         const std::string prefix;
@@ -93,8 +96,33 @@
         }
         // A failed step's details follow on further lines; the summary carries them.
         unit.lastPrinted = unit.prefix + text.substr(0, text.find('\n'));
+        PrintLine(unit.lastPrinted);
+    }
+
+    // Whether the units are to stop. The first call that finds the flag set acknowledges the
+    // signal, because a user who sees no reaction would interrupt again and cut a reboot short.
+    bool Stopping()
+    {
+        // Asked every few hundredths of a second, so the usual answer takes no lock.
+        if (!stop) return false;
+        // Checked under the lock: no unit learns of the stop before the line is handed over, so
+        // the statuses that follow from the stop come after it.
+        std::lock_guard lock(mutex);
+        if (!stopShown) {
+            stopShown = true;
+            // The unit that asks is still running, so the count is at least 1.
+            PrintLine("Stopping " + std::to_string(units.size() - ended) + " of " +
+                      std::to_string(units.size()) +
+                      " units, please wait (interrupting again ends the program at once)");
+        }
+        return true;
+    }
+
+    // Writes one whole line; the caller holds the lock.
+    void PrintLine(const std::string& line)
+    {
         // On a terminal the line goes above the bar, which is drawn again below it.
-        out.Write((drawn.empty() ? "" : "\r\x1b[K") + unit.lastPrinted + "\n");
+        out.Write((drawn.empty() ? "" : "\r\x1b[K") + line + "\n");
         // After a line is written the bar is gone from the screen, so drawn is cleared and DrawBar
         // redraws even an unchanged bar.
         drawn.clear();
@@ -144,6 +172,8 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<CUnit>> units;  // complete before the threads start
     std::string drawn;                          // the bar as it shows now; empty when none
+    bool stopShown = false;                     // the stop has been acknowledged
+    std::atomic<std::size_t> ended{0};          // units whose operation has returned
 };
 
 // Each Outcome is written only by its own port's thread and read after all threads have joined.
@@ -219,6 +249,7 @@
                     own.port = ports[i];
                     Outcome& outcome = outcomes[i];
                     outcome.ok = operation(own, *observers[i], outcome.errorText, outcome.output);
+                    status.UnitEnded();
                 });
             }
         }
